The attenuation knob falls apart when it gets little room. The border around the ring and the needle's thickness are fixed pixel amounts, so a 24 pixel high knob area leaves a ring under five pixels across with a needle wider than the ring, and at 20 pixels or less no knob appears. We want small knobs to keep the proportions of a larger one, with ring, value arc, needle and hub still readable, so that compact layouts can use them. Knob areas whose shorter side is 48 pixels or more must look exactly as they do today.

drawRotarySlider() takes the area it is handed, calls reduced(margin) on it, and divides the shorter side of what remains by radiusDivisor to get the radius. The margin is 10 pixels on each side, so 20 pixels are gone before the knob gets any. On a large area that is a comfortable border, but on a small one it is most of the space. The needle has a similar flaw: its length follows the radius through pointerLengthFactor, while its thickness is always pointerThickness, which is 6 pixels.

A knob area of 24 by 24 shows both effects. The reduced rectangle is 4 by 4, so the radius is 4 / 1.7, about 2.35, and the ring is about 4.7 pixels across. The line width is 2.35 * 0.5 * 0.3, about 0.35 pixels, which antialiasing turns into a faint smear. The needle runs from the origin to about (1.41, 1.41), roughly 2 pixels long, yet it is 6 pixels thick. What reaches the screen is a sideways wedge that covers the ring and tells the user nothing about the value.

At 20 pixels or less, the reduced rectangle has no width or no height left, so the radius is 0. The ring, the value arc, the needle and the hub all take their size from the radius, so they all vanish. Such an area is easy to reach, because getSliderLayout() gives the knob whatever height the text box leaves over: a slider 40 pixels high with a box of 20 ends up exactly there.

The cause is that two measures are absolute while the rest are relative, so the remedy is to make those two follow the area once it becomes small. I take a scale equal to the shorter side divided by a reference side, capped at 1, and multiply both the margin and the needle thickness by it. Below the reference side the radius is then a constant fraction of the side, and the needle keeps the same ratio of thickness to length. Above it the scale is 1 and the present formulas hold unchanged.

I choose 48 pixels as the reference. At that side the radius is 28 / 1.7, about 16.5, just past the radius of 16 where the line width reaches its cap of 2.4. So the knob begins to shrink as a whole at about the size where its line already starts to thin. The choice also leaves the known drawing size alone: the knob test draws into 65 by 55, whose shorter side is 55. There the radius stays 35 / 1.7, about 20.6, the line stays 2.4 and the needle stays 6 pixels thick. The two formulas agree at exactly 48, so there is no jump when a window is resized across that size.

For the 24 by 24 area the scale becomes 0.5. The margin is 5, the radius is 14 / 1.7, about 8.2, and the line is about 1.24 pixels wide. The needle is 3 pixels thick and about 7 pixels long, so it is longer than it is wide and ends inside the ring. The ring is now about 16.5 pixels across instead of 4.7.

Scaling alone still lets the line get too thin on the smallest knobs, so I also give it a floor of one pixel. The floor needs care, because the arc path runs half a line width inside the radius, and a line wider than the radius would push that path towards zero or below. I therefore limit the floor to the radius itself, which keeps arcRadius at half the radius or more. In a 12 by 12 area the radius is about 4.1, the proportional line would be 0.62, and the floor raises it to 1, with the arc path at about 3.6. The floor comes into play only for radii below about 6.7, far from the full-size range.

An area with no width or no height needs no special branch. The shorter side is 0, so the scale, the radius and the line width are all 0, and nothing visible is drawn, as today.

Lowering margin and pointerThickness themselves would be simpler, but it would change every large knob as well and would only move the size at which the drawing collapses. Both are public constants in the class header, so I keep their values and their meaning as the full-size measures. Reserving more height for the knob in getSliderLayout() is no better, because the text box would have to give up the space it was configured to have.

The measures depend on each other, so I prefer to work them out in one place, a file-local function that returns a small struct, and let the drawing code only read them. This also settles the centre. At present the ring and hub use the centre of the reduced rectangle and the needle uses the centre of the whole area; these coincide wherever a ring is drawn at all. One shared centre taken from the whole area is enough, and the needle comment that distinguishes the two has to change with it. The class interface does not change, since the helper needs nothing but the public constants.

A test should pin down both sides of the threshold. An image drawn at 65 by 55 should match today's pixel for pixel. At 24 by 24, a pixel on the ring about 7.6 from the centre should carry the outline or fill colour, where today it is empty, and at 12 by 12 something should be drawn at all. It is also worth checking that a disabled small knob is still grey, although the colour selection does not depend on these measures.

@@ -2,9 +2,48 @@
  * Draws a rotary slider as a ring, a value arc and a needle, and gives it a centred text box below
  * the knob. The drawing derives its sizes from the area it is handed, which getSliderLayout() sets
  * aside above the text box. Ring, arc and needle share one angle scale, so they agree on where the
- * value lies.
+ * value lies. In a small area the margin and the needle's thickness shrink along with the knob, so
+ * that it keeps its proportions.
  */
 #include "AttenuationKnobLookAndFeel.h"
+
+namespace
+{
+// From this length of the area's shorter side on, margin and needle have their full size. The
+// radius is then about 16.5, just past the point where the line reaches its full width.
+constexpr float fullSizeSide = 48.0f;
+// A thinner line would fade into the background through antialiasing.
+constexpr float thinnestLine = 1.0f;
+
+// The measures of one knob in pixels, shared by ring, arc, needle and hub.
+struct KnobGeometry
+{
+    juce::Point<float> centre;
+    float radius;
+    float lineWidth;
+    float arcRadius;
+    float needleThickness;
+};
+
+KnobGeometry fitKnob(juce::Rectangle<float> area)
+{
+    using Knob = AttenuationKnobLookAndFeel;
+
+    const float side = juce::jmin(area.getWidth(), area.getHeight());
+    // Below the full size everything shrinks in step: a side of 24 halves the margin to 5 and the
+    // needle's thickness to 3, which leaves a radius of 14 / 1.7.
+    const float scale = juce::jmin(side / fullSizeSide, 1.0f);
+    const float radius = (side - 2.0f * Knob::margin * scale) / Knob::radiusDivisor;
+    // The line grows with the knob up to a radius of 16 and then stays at 2.4 pixels; a radius of
+    // 10 gives 5 * 0.3 = 1.5. The lower limit never exceeds the radius, so the arc's path below
+    // cannot get a negative radius.
+    const float lineWidth = juce::jmax(juce::jmin(radius, thinnestLine), juce::jmin(radius * 0.5f, 8.0f) * 0.3f);
+    // A stroke spreads evenly to both sides of its path. Drawing half a line width further in
+    // keeps the outer edge at `radius`: for 40 the path runs at 38.8 and the edge at 40.
+    const float arcRadius = radius - lineWidth * 0.5f;
+    return { area.getCentre(), radius, lineWidth, arcRadius, Knob::pointerThickness * scale };
+}
+}
 
 void AttenuationKnobLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                                   float sliderPosition, float rotaryStartAngle,
@@ -16,48 +55,41 @@
     const auto outline = enabled ? slider.findColour(juce::Slider::rotarySliderOutlineColourId) : juce::Colour(disabledColour);
     const auto fill = enabled ? slider.findColour(juce::Slider::rotarySliderFillColourId) : juce::Colour(disabledColour);
 
-    const auto inner = juce::Rectangle<int>(x, y, width, height).toFloat().reduced(margin);
-    const float centreX = inner.getX() + inner.getWidth() * 0.5f;
-    const float centreY = inner.getY() + inner.getHeight() * 0.5f;
-    const float radius = juce::jmin(inner.getWidth(), inner.getHeight()) / radiusDivisor;
+    const auto knob = fitKnob(juce::Rectangle<int>(x, y, width, height).toFloat());
     // Maps the position from 0 to 1 linearly onto the angle range in radians: with a range from 4
     // to 8, position 0.25 gives 5.
     const float toAngle = rotaryStartAngle + sliderPosition * (rotaryEndAngle - rotaryStartAngle);
-    // The line grows with the knob up to a radius of 16 and then stays at 2.4 pixels; a radius of
-    // 10 gives 5 * 0.3 = 1.5.
-    const float lineW = juce::jmin(radius * 0.5f, 8.0f) * 0.3f;
-    // A stroke spreads evenly to both sides of its path. Drawing half a line width further in
-    // keeps the outer edge at `radius`: for 40 the path runs at 38.8 and the edge at 40.
-    const float arcRadius = radius - lineW * 0.5f;
-    const juce::PathStrokeType stroke(lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke(knob.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path ring;
-    ring.addCentredArc(centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    ring.addCentredArc(knob.centre.x, knob.centre.y, knob.arcRadius, knob.arcRadius, 0.0f, rotaryStartAngle,
+                       rotaryEndAngle, true);
     g.setColour(outline);
     g.strokePath(ring, stroke);
 
     juce::Path valueArc;
-    valueArc.addCentredArc(centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+    valueArc.addCentredArc(knob.centre.x, knob.centre.y, knob.arcRadius, knob.arcRadius, 0.0f, rotaryStartAngle,
+                           toAngle, true);
     g.setColour(fill);
     g.strokePath(valueArc, stroke);
 
-    // The needle lies along the diagonal before rotation; it turns about the centre of the whole
-    // knob area, not of the shrunk one.
+    // The needle lies along the diagonal before rotation; it turns about the same centre as the
+    // ring and the arc.
     juce::Path pointer;
-    const float tip = pointerLengthFactor * radius;
+    const float tip = pointerLengthFactor * knob.radius;
     // The head is no wider than the shaft, so the arrow looks like a needle narrowing to its tip.
     // It starts at the origin, which the rotation below relies on.
-    pointer.addArrow({ 0.0f, 0.0f, tip, tip }, pointerThickness, pointerThickness, radius);
+    pointer.addArrow({ 0.0f, 0.0f, tip, tip }, knob.needleThickness, knob.needleThickness, knob.radius);
     // Rotation has to come before the move, since it turns about the origin; the other way round
     // the needle would swing about the component's corner. The offset is subtracted because the
     // unrotated needle already points along the diagonal.
     pointer.applyTransform(juce::AffineTransform::rotation(toAngle - pointerRotationOffset)
-                               .translated(static_cast<float>(x) + static_cast<float>(width) * 0.5f,
-                                           static_cast<float>(y) + static_cast<float>(height) * 0.5f));
+                               .translated(knob.centre.x, knob.centre.y));
     g.fillPath(pointer);
 
     // Drawn last, the hub covers the blunt start of the needle.
-    g.fillEllipse(centreX - lineW, centreY - lineW, lineW * 2.0f, lineW * 2.0f);
+    g.fillEllipse(knob.centre.x - knob.lineWidth, knob.centre.y - knob.lineWidth, knob.lineWidth * 2.0f,
+                  knob.lineWidth * 2.0f);
 }
 
 juce::Label* AttenuationKnobLookAndFeel::createSliderTextBox(juce::Slider& slider)
